The hint tests start hints without listening for the controller's report that a cell was placed. The caller spends a hint on that report, so a wrong one costs the player. Check that a landed cell reports once, and refused or fruitless hints report nothing.

ShowHint takes an optional onPlaced callback, which runs once the hinted cell has landed and does not run when the hint ends without placing one. The caller relies on it to decide when the stock goes down. The Hint() helper in the fixture calls ShowHint() with no argument, so a test that uses it can see where cells end up but not whether the placement was reported. A controller that reported twice, or reported a hint that moved nothing, would go unnoticed through this helper.

I let Hint() pass a callback that increments a fixture counter, placed. The tests that already use the helper keep their calls as they are, and any of them can read the counter. Subscribing to the HintPlaced event would be the other option, but that event announces a coordinate and a cell to observers, while onPlaced is the contract tied to spending. GoogleTest builds a new fixture for each test, so placed starts at 0 every time.

Three outcomes need pinning down. On sample 1 I start two hints back to back and expect placed to be 0 before any frame has run, because the first cell still has its flight ahead of it. After Settle() the blank at (2, 2) holds "2" and placed must be 1. A refused hint that still reported would make it 2, and a report sent at the start would already break the check for 0. With the present helper neither mistake changes anything the test can read.

The third outcome is a hint that has nothing to move. The test that ends with a fully filled board also tries a hint while the needed cell is under the finger, so a single check for 0 at its end covers both attempts. The cells that test lands by hand go through Land, which calls the pool and the board controller directly and never touches the counter.

@@ -98,7 +98,10 @@
         pool->Remove(cell);
         controller->AddCell(cell, at);
     }
-    void Hint() { board.hints->StartRoutine(board.hints->ShowHint()); }
+    void Hint() { board.hints->StartRoutine(board.hints->ShowHint([this] { ++placed; })); }
+
+    // How many times a hint started by Hint() has reported a placed cell.
+    int placed = 0;
 };
 
 TEST_F(HintTest, TheTargetIsTheFirstEmptyBlankInTileOrderElseTheFirstWrongOne) {
@@ -236,6 +239,20 @@
     Land(PoolCell(1), {4, 2});
     Hint();
     EXPECT_FALSE(board.hints->IsHinting());
+    // Covers both attempts: the one with its cell under the finger and the one on the full board.
+    EXPECT_EQ(placed, 0);
+}
+
+// The caller spends a hint on this report, so a missing or doubled one would miscount the stock.
+TEST_F(HintTest, ALandedCellIsReportedOnceAndARefusedHintReportsNothing) {
+    StartSample(1);
+    Hint();
+    // Refused, since the first one is still running.
+    Hint();
+    EXPECT_EQ(placed, 0) << "no frame has run, so the cell cannot have landed";
+    Settle();
+    EXPECT_EQ(ValueAt(2, 2), "2");
+    EXPECT_EQ(placed, 1);
 }
 
 } // namespace
